The title exports work only once this library's own globals have been initialised. If one is called earlier, from a static initialiser in another source file, it returns -1 and leaves the buffer untouched, even with a valid buffer and a valid kind. The header reserves -1 for a null buffer or an unknown kind, and callers use the buffer without looking at the result, so they would search for a window by garbage. An export should deliver its title however early it is called. The string tables must still be registered when the library loads, and all other results must stay as they are.

Load depends on two globals, kModule and kStrings, and both are initialised dynamically. kModule gets its value from a call to ThisModule, and kStrings runs the StringTableRegistrar constructor with that handle. Until those initialisers have run, kModule is zero-initialised, so it compares equal to nullptr. Load then takes its first return and answers -1 before it reaches LoadString.

This breaks the contract in the title header, which gives -1 exactly two meanings: the buffer is null, or the kind is neither 0 nor 1. A caller that passes a good buffer and a good kind has no reason to expect a refusal. The callers I know of in the program, such as the album's main frame and the tray program, ignore the return value and go on to use the title array. If such a call came too early, they would work with whatever the array held before, and because these titles are how the programs find each other's windows, the search would simply miss.

Whether this can happen depends on the linking. C++ fixes the order of dynamic initialisation only within one source file, which is what the present comment above kStrings relies on. Between source files of one image the order is unspecified, so a global elsewhere whose constructor asks for a title may run first. When the library is a separate shared object, the loader normally initialises it before its dependents, and the exports are probably built that way. Still, the result should not depend on that choice, and a test program that links the code in directly would be exposed.

Take GetDVBTitle(1, buffer, 32) called from a global in another file that is initialised first. Today LoadByKind accepts kind 1 and passes kDvbtWindow to Load, kModule is still null, and the caller gets -1 with the buffer unchanged. With the handle and the registration obtained on first use, the same call registers the tables, reads the kDvbtWindow row and returns 11 with the text in the buffer. That is the same answer a call made after start-up gets.

The fix is to move both objects into one function, TitleModule, as function-local statics. The first call initialises the handle, then constructs the registrar with it, and later calls just return the handle. The dependency between the two becomes plain statement order inside a function body, so the warning about keeping one global below the other is no longer needed. Initialisation of local statics is also safe when two threads arrive together: the second waits until the registration is complete.

Simply dropping the null check on the module would be worse than the present behaviour. LoadString treats a null module as the program itself, so an early call would look for id 2 in the program's own tables. It would yield an empty string, or an unrelated text that happens to have the same id. I therefore keep the check, now on the handle TitleModule returns, for the case where ThisModule really finds no module. A compiler-specific initialisation priority would be another option, but it only moves the library earlier in a queue that others can join, while first use settles the order for good.

Purely lazy registration would change something else. Today the tables exist from load time, and the platform header describes registrars as working that way. Code that calls LoadString with this module's handle, without calling an export first, would suddenly find nothing. So I keep one namespace-scope constant, kRegisteredAtLoad, whose initialiser calls TitleModule. In the ordinary case registration happens at the same moment as now, and an earlier export call merely brings it forward.

The data must be ready that early too. kTitles is already constexpr, so its rows are constant-initialised before any dynamic initialiser runs. I turn the list of nine language variants into a constexpr std::initializer_list called kTables, which has the same property and matches the type the registrar's constructor takes. At namespace scope its backing array has static storage duration, so nothing dangles when the list is passed on. The languages and their order do not change.

Destruction also works out. If another global's constructor is the first to request a title, the registrar is complete before that constructor finishes, so it is destroyed after that global. The registrar still removes the tables when the module is unloaded, because local statics of a shared library are destroyed at that point just like its globals.

One assumption concerns the platform layer: constructing a StringTableRegistrar and calling LoadString must work during static initialisation. Constructing one there is what the header prescribes for each module, so the registry behind it is probably created on demand. LoadString and its language choice should be checked for the same property.

A test should have a file-scope object whose constructor calls GetDVBTitle with kind 1 and stores the result and the text, and then expect 11 and the right title. It exercises the early path only when the title code is linked into the test's own image and initialised later, so the link order matters. Two more checks guard what must not move: a null buffer still gives -1, and LoadString on the library's handle finds the rows before any export has been called.

@@ -1,5 +1,7 @@
 // The window titles, one string table in every language variant of the suite.
 #include "title/title.h"
+
+#include <initializer_list>
 
 #include "win/module.h"
 #include "win/strings.h"
@@ -22,6 +24,7 @@
 };
 
 // Titles are how windows are found across programs, so every variant holds the same text.
+// constexpr, so the rows are in place before any static initialiser runs.
 constexpr zun::win::StringResource kTitles[] = {
     {kDvbsWindow, "ZunTV DVB-S"},
     {kDvbtWindow, "ZunTV DVB-T"},
@@ -35,29 +38,39 @@
     {kSetupDvbs, "ZunTV DVB-S Setup"},
 };
 
-// The library's module handle, taken when it is loaded.
-const HMODULE kModule = zun::win::ThisModule();
+// All nine variants point at the same rows, so a changed title changes in every language.
+constexpr std::initializer_list<zun::win::StringTable> kTables = {
+    {LANG_ENGLISH_US, kTitles},
+    {LANG_GERMAN_GERMANY, kTitles},
+    {LANG_GERMAN_SWITZERLAND, kTitles},
+    {LANG_GERMAN_AUSTRIA, kTitles},
+    {LANG_SPANISH_SPAIN_TRADITIONAL, kTitles},
+    {LANG_SPANISH_MEXICO, kTitles},
+    {LANG_SPANISH_SPAIN_MODERN, kTitles},
+    {LANG_PORTUGUESE_BRAZIL, kTitles},
+    {LANG_PORTUGUESE_PORTUGAL, kTitles},
+};
 
-// Must stay below kModule: globals of one source file are initialised from top to bottom, and this
-// one uses the handle. All nine variants point at the same rows, so a changed title changes in
-// every language.
-const zun::win::StringTableRegistrar kStrings(kModule, {
-                                                           {LANG_ENGLISH_US, kTitles},
-                                                           {LANG_GERMAN_GERMANY, kTitles},
-                                                           {LANG_GERMAN_SWITZERLAND, kTitles},
-                                                           {LANG_GERMAN_AUSTRIA, kTitles},
-                                                           {LANG_SPANISH_SPAIN_TRADITIONAL, kTitles},
-                                                           {LANG_SPANISH_MEXICO, kTitles},
-                                                           {LANG_SPANISH_SPAIN_MODERN, kTitles},
-                                                           {LANG_PORTUGUESE_BRAZIL, kTitles},
-                                                           {LANG_PORTUGUESE_PORTUGAL, kTitles},
-                                                       });
+// The library's module handle, with the string tables registered for it. Both are made on the
+// first call and not as globals: the static initialisers of other source files may run before the
+// ones here, and a title they ask for must already be found.
+HMODULE TitleModule() {
+  static const HMODULE module = zun::win::ThisModule();
+  static const zun::win::StringTableRegistrar strings(module, kTables);
+  return module;
+}
+
+// Registers the tables when the library is loaded, if no export was called before. LoadString with
+// this module's handle then finds them without a call to an export.
+[[maybe_unused]] const HMODULE kRegisteredAtLoad = TitleModule();
 
 int Load(UINT id, char* buffer, int size) {
   // Checked before the string loader is called, so -1 means refused and stays distinct from 0,
   // which means no characters copied.
-  if (kModule == nullptr || buffer == nullptr) return -1;
-  return LoadString(kModule, id, buffer, size);
+  // A null module must not get through either: LoadString would take it for the program.
+  const HMODULE module = TitleModule();
+  if (module == nullptr || buffer == nullptr) return -1;
+  return LoadString(module, id, buffer, size);
 }
 
 // The satellite id comes before the terrestrial one. Both are plain UINTs, so the compiler accepts
@@ -69,6 +82,8 @@
 
 }  // namespace
 
+// These may be called from the static initialisers of other source files: whichever call comes first
+// registers the string tables.
 extern "C" {
 
 int GetDVBTitle(int kind, char* buffer, int size) {
